In the Outside Stone (Pierce), Point on Edge and Between Two Points dialogs, the user can type over coordinates or fractions, but nothing brings back the values the dialog opened with. After a bad guess the only way back is to cancel and pick again, or to retype the old numbers from memory. Please give these three dialogs a button that restores their opening values exactly and keeps the dialog open, with Use to Cut focused afterwards. Enter in a field must still mean Use to Cut. Meet Point has nothing to type in, so it stays as it is.

The dialogs in question let the user try values. In `CPointDlg` the Pierce kind has coordinates that may be typed over, and in `CPointOnEdgeDlg` the two fraction fields are handed to `fractionLeft` when the user leaves them. As the comment at the top says, a changed fraction goes to the model and every field is refilled from the model's texts. After that, the opening value exists nowhere in the dialog: `edge_` has moved on and the fields show the new point.

The button row that both constructors get from `endButtons` does not help. Each of its buttons closes the dialog, because Use to Cut and zoom accept it and Cancel rejects it. A user who wants to undo an experiment therefore has to leave the dialog and pick the point again, which may not hit quite the same place. The missing piece is a button that changes the contents and leaves the dialog open.

I want the two dialog classes to share the button but not the way they restore. For Pierce the state is just three texts, so I can keep the result of `coordinateTexts(point)` and write it back with `setTexts`. For the edge dialog the state is the `PointOnEdge` model, so I keep a copy of `edge_` and assign it back before calling `showTexts`. A small helper, `addResetButton`, can create the button and take the restoring step as a `std::function<void()>`. That needs the `<functional>` header, which I include directly.

For the edge dialog, the obvious alternative is to remember the opening fraction text and pass it through the same path as typing. I reject it because the displayed text is probably rounded, so the restored point could differ slightly from the one picked. A copy of the whole model brings back `s` and `t` exactly as the constructor received them. The copy has to be captured by value, since the constructor's `edge` parameter is only a reference and need not outlive the call.

Take an edge with its near end at (0, 0, 0), its far end at (4, 0, 0), `s` = 1 and `t` = 3, which selects (1, 0, 0). Typing 0.5 as the fraction of the edge length probably moves the selected point to (2, 0, 0), and at present nothing in the dialog leads back to `s` = 1 and `t` = 3. With the new button, `edge_` becomes the saved copy again and the selected point is (1, 0, 0). For Pierce, suppose X opens as " 1.50000000" and the user types 1.7 over it. Today the field keeps 1.7 until the user retypes it, whereas Reset writes " 1.50000000" back, along with the opening Y and Z.

The order of focus and restoring matters. If the user clicks Reset while still typing a fraction, `editingFinished` calls `fractionLeft` when that field loses focus. On platforms where a clicked button does not take the focus, the field still has it when `clicked` arrives. So the handler first moves the focus to Use to Cut, which lets any pending text reach the model, and only then restores. In the opposite order, a late `editingFinished` would read a fraction text back into the model that has just been restored.

Use to Cut is also the right place for the focus to end up. Returning it to a fraction field would mean that leaving the field hands its text to the model again, which could undo the exactness I am after. `CPointDlg` already gives Use to Cut the focus when it opens, so Pierce simply returns to its opening state. In the edge dialog the user can press Enter to accept the restored point or tab back to a fraction.

The new button must not take over Enter, so I turn `autoDefault` off for it. It goes next to the zoom button, ahead of the stretch that separates Cancel. Because it is created after Cancel, its natural tab position would come last, so I set the tab order explicitly to follow the visible row. Meet Point has no field to type in, so only the Pierce kind of `CPointDlg` gets the button. Both kinds of `CPointOnEdgeDlg` get it, since their fraction fields are editable either way.

"What the dialog opened with" means the constructor arguments, not necessarily the first pick. If a caller builds a new dialog after Zoom and passes in a point that has already been changed, Reset returns to that point. This is probably what callers do, but it should be checked in the pick flow. I think this meaning is acceptable, and the button's tool tips are worded to match it. `end_` is untouched by a reset, so a later Cancel still reports Cancel.

Tests should find the button by its object name, `resetButton`. For Pierce, they should change a coordinate, click Reset and expect `typed()` to equal the texts from before the change, with the dialog still not accepted. For the edge dialog, they should edit a fraction, click Reset and compare `edge().s` and `edge().t` with the values passed in, using exact equality. A further case should click Reset with a half-typed fraction in the focused field. Finally, a Meet Point dialog should have no such button.

@@ -4,6 +4,8 @@
  * to Cut / zoom / Cancel row. The button row records how the dialog closed in the dialog's end_
  * member, which callers read after exec(). CPointOnEdgeDlg keeps a PointOnEdge model. Editing a
  * fraction hands its text to the model, and then every field is refilled from the model's texts.
+ * The dialogs with fields to type in also have a Reset button in the button row. It puts back what
+ * the dialog opened with and leaves the dialog open.
  */
 #include "app/dialogs/point_dlgs.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/message_box_sink.h"
 
@@ -101,6 +104,26 @@
     return row;
 }
 
+// Adds a Reset button beside the zoom button of a row made by endButtons. `restore` puts back what
+// the dialog opened with; the dialog stays open and its end_ is not touched.
+void addResetButton(QDialog* dialog, QHBoxLayout* row, QPushButton* use, QPushButton* zoom,
+                    const QString& toolTip, const std::function<void()>& restore) {
+    auto* reset = new QPushButton(QStringLiteral("Reset"), dialog);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(toolTip);
+    // Like zoom and Cancel, so that Enter in a field still triggers Use to Cut.
+    reset->setAutoDefault(false);
+    row->insertWidget(row->indexOf(zoom) + 1, reset);
+    // The button is created after Cancel, but Tab should reach it in the order of the row.
+    QWidget::setTabOrder(zoom, reset);
+    QObject::connect(reset, &QPushButton::clicked, dialog, [use, restore] {
+        // The focus moves first: a field left by this still hands over its text, and that must
+        // happen before the opening values are put back, not after.
+        use->setFocus();
+        restore();
+    });
+}
+
 }  // namespace
 
 CPointDlg::CPointDlg(Kind kind, Vec3 point, bool zoomed, QWidget* parent, const QString& facets)
@@ -120,7 +143,16 @@
     if (!pierce) facets_ = facetsRow(this, grid, 2, QStringLiteral("Facets meeting"), facets);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(endButtons(this, zoomed, use_, zoom_, end_));
+    QHBoxLayout* buttons = endButtons(this, zoomed, use_, zoom_, end_);
+    layout->addLayout(buttons);
+    // A meet point cannot be typed over, so only Pierce has something to reset.
+    if (pierce) {
+        addResetButton(this, buttons, use_, zoom_,
+                       QStringLiteral("Put back the coordinates the dialog opened with"),
+                       [this, opening = coordinateTexts(point)] {
+                           setTexts(coordinates_, opening);
+                       });
+    }
     use_->setFocus();
 }
 
@@ -165,7 +197,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(endButtons(this, zoomed, use_, zoom_, end_));
+    QHBoxLayout* buttons = endButtons(this, zoomed, use_, zoom_, end_);
+    layout->addLayout(buttons);
+    // Reset keeps a copy of the model rather than of the fraction texts, so the opening point comes
+    // back exactly and not as its texts would read.
+    addResetButton(this, buttons, use_, zoom_,
+                   QStringLiteral("Put back the point the dialog opened with"),
+                   [this, opening = edge_] {
+                       edge_ = opening;
+                       showTexts();
+                   });
     // editingFinished fires on Enter or when the field loses focus, and both fraction fields route
     // it to fractionLeft.
     for (QLineEdit* field : {fractionOfLength_, fractionOfWidth_})
